After display surfaces are lost and restored, the frame blacks out its buffers but keeps the dirty rectangles of the pictures that were lost. The next partial clear therefore wipes only those old rectangles. The rest of the back buffer stays black instead of getting the viewport's background, and this can last until something is drawn there. After such a restore, the next clear and show should cover the whole client area, whether the loss is found while presenting or by D3DAppCheckForLostSurfaces. Return values, and presenting without a loss, should stay as they are.

When a flip reports kErrSurfaceLost, FlipBuffers calls RestoreBuffers, which restores the front and back buffers and calls ClearBuffers, so both start black. FlipBuffers then returns 1, because the frame counts as dropped and not as failed. The content of both buffers is now completely different from before, but nothing updates ThisExtents, LastExtents or ZExtents, the lists that say which parts of the buffers need work next.

FlipBuffers does report the loss through its lost parameter, but neither D3DAppShowBackBuffer nor D3DAppFlip reads the value. D3DAppShowBackBuffer carries on as if the flip had happened: with bBackBufferInVideo set it swaps ThisExtents and LastExtents, and otherwise it copies one to the other. The comment there justifies the swap by saying that the new back buffer holds the frame before. After a loss that is false, since no flip took place and both buffers are black.

Take a full-screen client area of 640 x 480 in video memory, with ThisExtents holding {100, 100, 200, 200} and LastExtents holding {110, 100, 210, 200}. The flip is lost, the buffers go black, and the lists change places. The application normally clears with flags 0, so its next clear covers only {110, 100, 210, 200}, which is 10,000 of 307,200 pixels. If the viewport's background is not black, everything outside that rectangle stays visibly wrong. With the lists reset at the moment of the restore, the same clear covers {0, 0, 640, 480}.

ResetDirtyRects is the right tool, because the module already uses it in other places where the lists can no longer be trusted. As I understand it, it sets all three lists to the whole client area; I still have to confirm that in its definition, because the fix depends on it. Setting both colour lists matters as much as setting one. The first clear after the loss uses the full ThisExtents, the application then records its new rectangles, and the following swap brings the full LastExtents forward for the other buffer. Each of the two black buffers therefore gets one complete clear.

I considered making the callers read lost and reset the lists themselves. That would repeat the same step in D3DAppShowBackBuffer and D3DAppFlip, and it would do nothing for the window path, because BlitToFront has no such parameter. BlitToFront probably goes through RestoreBuffers on a loss as well, which I will check. Putting the reset inside RestoreBuffers ties it to the event that makes the lists wrong. The lost parameter then has no purpose, so I drop it instead of keeping a result that nobody uses.

The list handling after a flip needs no special case. Once every list is the whole area, swapping ThisExtents and LastExtents changes nothing, and copying one to the other changes nothing either. I will say so in the comment, because otherwise a reader will wonder why a dropped frame still reaches that code. D3DAppFlip needs its comment corrected too: it promises not to touch the dirty lists, and that now holds only when no surface is lost. That is the one difference a direct caller of D3DAppFlip could notice.

D3DAppCheckForLostSurfaces has the same weakness by a separate route. When it has restored a surface it calls ClearBuffers directly, without RestoreBuffers, so it needs its own reset. I place the reset right after ClearBuffers and before the restoreObjectSurfaces hook, so that the lists match the blank buffers even if the hook fails and the function returns early. This path probably also covers the Z buffer, whose depth values are lost with its memory, so a full ZExtents is wanted there as well.

A test should give the two colour lists different small rectangles, mark the front buffer lost in full screen, and call D3DAppShowBackBuffer(0). It should expect 1 and then one rectangle of the full client size in each list. A second case should lose a surface, call D3DAppCheckForLostSurfaces and expect the same lists. A third should show a frame without any loss and confirm that the lists still swap, so that ordinary frames keep their small clears.

@@ -355,21 +355,22 @@
 
 namespace {
 
-// Both presenting surfaces came back from a loss: start them black.
+// Both presenting surfaces came back from a loss: start them black. The dirty lists describe
+// pictures that went with the lost memory, so they start again at the whole client area. The next
+// clear then gives the background to all of the back buffer, not only to the old rectangles.
 void RestoreBuffers() {
     D3DAppInfo& info = Frame().info;
     if (info.lpFrontBuffer) info.lpFrontBuffer->Restore();
     if (info.lpBackBuffer) info.lpBackBuffer->Restore();
     ClearBuffers();
+    ResetDirtyRects();
 }
 
 // A flip exchanges the buffers' memory; the device draws into whatever is the back buffer now.
-int FlipBuffers(bool* lost) {
+int FlipBuffers() {
     D3DAppInfo& info = Frame().info;
-    *lost = false;
     const platform::VideoResult r = info.lpFrontBuffer->Flip(nullptr, platform::kFlipWait);
     if (r == platform::kErrSurfaceLost) {
-        *lost = true;
         // The picture went with the surface memory, so this frame is dropped and the call still
         // counts as a success. No flip took place, so the device is not attached again.
         RestoreBuffers();
@@ -418,11 +419,11 @@
     // a success.
     if (info.bPaused) return 1;
     if (info.bFullscreen) {
-        bool lost = false;
-        if (!FlipBuffers(&lost)) return 0;
+        if (!FlipBuffers()) return 0;
         // After a flip in video memory the new back buffer holds the frame before, so the lists
         // change places and the next clear wipes what is really there. Otherwise ThisExtents stays
-        // and LastExtents becomes its copy, as in a window.
+        // and LastExtents becomes its copy, as in a window. When the surfaces were lost instead,
+        // both lists are the whole client area by now, and either step leaves them so.
         if (info.bBackBufferInVideo)
             std::swap(f.ThisExtents, f.LastExtents);
         else
@@ -444,18 +445,16 @@
     return 1;
 }
 
-// Presents the whole client area without looking at bPaused or bRenderingIsOK, and without
-// touching the dirty lists. It needs only the two buffers, which are tested first.
+// Presents the whole client area without looking at bPaused or bRenderingIsOK. The dirty lists are
+// left alone unless a surface was lost; restoring it sets them to the whole client area. The call
+// needs only the two buffers, which are tested first.
 int D3DAppFlip() {
     D3DAppInfo& info = Frame().info;
     if (!info.lpFrontBuffer || !info.lpBackBuffer) {
         SetD3DErrorString("Cannot flip before the frame has its buffers.\n");
         return 0;
     }
-    if (info.bFullscreen) {
-        bool lost = false;
-        return FlipBuffers(&lost);
-    }
+    if (info.bFullscreen) return FlipBuffers();
     return BlitToFront({0, 0, info.szClient.cx, info.szClient.cy});
 }
 
@@ -475,6 +474,9 @@
     }
     if (restored) {
         ClearBuffers();
+        // The lists from before the loss no longer say what the buffers hold. They are reset ahead
+        // of the hook, so that they are right even when the hook fails.
+        ResetDirtyRects();
         if (f.restoreObjectSurfaces && !f.restoreObjectSurfaces())
             return FrameFail(f.LastError, "Restoring of a lost surface failed.\n%s");
     }
